The side-view benchmark sets a 50 us target for the actor visuals, the hero visuals and the collision geometry together. When that target is missed, the results do not show which of the three is responsible: only the actor visuals are also timed alone. The frame always holds six enemies, so the cost of one more enemy is unknown too. Please time each of the three alone, with the actor visuals and the geometry measured for 0 to 6 enemies, and report how many boxes and points the geometry holds. The existing benchmarks must keep their names and their six-enemy frame.

The header comment gives one target, 50 us, for three pieces of work: the actor visuals, the hero visuals and the collision geometry. The combined benchmark answers whether the target is met, but not where the time goes. The only part with a benchmark of its own is the actor visuals, and BM_ActorVisuals calls g->actor_visuals(), which returns a result on every pass. The hero visuals and the geometry have no separate figure, so a slow combined result leaves me guessing between them.

The second gap is the size of the frame. busy_side_view takes no argument, and its loop runs s from 0 while s < 6, so each call marks all six slots active. One fixed point cannot separate the base cost of a call from the cost of each enemy. That distinction matters when the combined time grows, because the remedies differ: one would look at setup work, the other at the work done per slot.

I make the enemy count a parameter of busy_side_view instead of writing a second frame builder. The palace setup, the hero and the hero's sprites then stay identical between the counts, and the number of filled slots is the only variable. The parameter defaults to the full set, so the calls without an argument still build the six-enemy frame. I take the full count from ENEMY_TYPE.count, which ram_map declares as 6, so the default and the upper end of the measured range come from one constant.

I considered putting the count on the combined benchmark itself. That would append an argument to its reported name, and anything that selects or compares results by name would lose track of it. New benchmarks avoid this. I also choose names that do not begin with BM_ActorVisuals, because the benchmark filter is a regular expression that matches part of a name, and a filter for the existing benchmark would otherwise start to select the new one as well.

For the actor part I use actor_visuals_into with a vector that lives outside the timed loop. This is the form that belongs in a breakdown of the combined figure, since that benchmark keeps its actors in a vector it reads again after the loop. BM_ActorVisuals stays as it is and goes on measuring the returning form. The geometry benchmark likewise fills one Geometry repeatedly. The hero benchmark has no count, because the hero is the same whatever the slots hold, and it runs on the full frame.

Two inputs show the effect on the frame. With a count of 3, the loop fills slots 0, 1 and 2, with types 3, 4 and 24 at x 20, 60 and 100, all at y 120; today there is no way to ask for that frame, and slots 3 to 5 are always filled as well. With a count of 6, the loop runs over the same slots as now and ends with slot 5, type 32, at x 220 and y 80, so the existing benchmarks measure the same frame as before.

The ends of the range need some care. At 0 the loop body does not run, and the slots keep whatever a new game holds, which is probably zero and therefore inactive; the actors counter at 0 would reveal it if that were wrong. At 5 every enemy is an ordinary one, and the boss arrives only at 6, since it sits in slot 5. The last step therefore measures a boss rather than one more ordinary enemy, and I say so in a comment so that nobody reads the range as strictly uniform.

The counters make the times interpretable. The combined benchmark reports only actors today, so geometry that came out empty would look like a fast result. I add the number of boxes and the number of terrain points there, and the same two in the geometry benchmark. This gives the combined output two more columns, which is the one difference that a reader of the existing results will notice. The counters are set after the timed loop, so they add nothing to the measured time.

These are measurements, so there is no threshold to assert here. What deserves a look on a first run is that the actors counter rises with the count, that it matches the combined benchmark's value at 6, and that boxes and points at 6 agree between the geometry benchmark and the combined one. The separate times need not add up exactly to the combined time, because each part runs with warmer caches when it runs alone, but they should show which part dominates.

@@ -1,6 +1,8 @@
 // What the shell asks of the game for every presented frame in a side view: the actor
 // visuals, the hero visuals and the collision geometry, on a frame with six enemies (one of
 // them a boss) whose sprites went out through a real OAM DMA. Target: 50 us for the three.
+// Each of the three is also timed alone, the actors and the geometry with 0 to 6 enemies, to
+// show where the time goes and what an enemy adds to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,10 @@
 
 using namespace qn_core::routines::ram_map;
 
-std::unique_ptr<qn_core::game::Game> busy_side_view() {
+constexpr int ALL_SLOTS = ENEMY_TYPE.count;
+
+// The frame with its first `enemies` slots filled (0 to ALL_SLOTS).
+std::unique_ptr<qn_core::game::Game> busy_side_view(int enemies = ALL_SLOTS) {
   qn_testkit::SyntheticCart cart;
   cart.chr(0, qn_util::Bytes(8192, 0x11));  // every tile drawn
   cart.code(0xE8FA, {0x00, 0x0F, 0x00, 0x1F});
@@ -29,9 +34,10 @@
   ram[HERO_Y] = 120;
   ram[SWORD_Y] = 0x80;
   for (size_t m = 0; m < 64; ++m) ram[OAM_BUFFER + 4 * m] = 0xF8;
-  // Five enemies in their blocks, rotated by 2, and the boss in slot 5 drawn over two blocks.
-  const uint8_t types[6] = {3, 4, 24, 7, 28, 32};
-  for (uint8_t s = 0; s < 6; ++s) {
+  // When all are asked for: five enemies in their blocks, rotated by 2, and the boss in slot 5
+  // drawn over two blocks. Fewer leave out the last slots, the boss first.
+  const uint8_t types[ALL_SLOTS] = {3, 4, 24, 7, 28, 32};
+  for (uint8_t s = 0; s < enemies; ++s) {
     const int x = 20 + 40 * s, y = s == 5 ? 80 : 120;
     ram[ENEMY_SLOT_STATE + s] = 1;
     ram[ENEMY_TYPE + s] = types[s];
@@ -65,6 +71,8 @@
     benchmark::DoNotOptimize(geometry.boxes.data());
   }
   state.counters["actors"] = static_cast<double>(actors.size());
+  state.counters["boxes"] = static_cast<double>(geometry.boxes.size());
+  state.counters["points"] = static_cast<double>(geometry.points.size());
 }
 BENCHMARK(BM_ActorAndHeroVisualsAndCollisionGeometry)->Unit(benchmark::kMicrosecond);
 
@@ -74,4 +82,35 @@
 }
 BENCHMARK(BM_ActorVisuals)->Unit(benchmark::kMicrosecond);
 
+// The three parts alone, as the first benchmark calls them. The step from 5 enemies to 6 is
+// the boss, not one more ordinary enemy.
+void BM_ActorsBySlots(benchmark::State& state) {
+  const auto g = busy_side_view(static_cast<int>(state.range(0)));
+  std::vector<qn_core::actor_visual::ActorVisual> actors;
+  for (auto _ : state) {
+    g->actor_visuals_into(actors);
+    benchmark::DoNotOptimize(actors.data());
+  }
+  state.counters["actors"] = static_cast<double>(actors.size());
+}
+BENCHMARK(BM_ActorsBySlots)->ArgName("enemies")->DenseRange(0, ALL_SLOTS)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroVisuals(benchmark::State& state) {
+  const auto g = busy_side_view();
+  for (auto _ : state) benchmark::DoNotOptimize(g->player_visuals());
+}
+BENCHMARK(BM_HeroVisuals)->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionBySlots(benchmark::State& state) {
+  const auto g = busy_side_view(static_cast<int>(state.range(0)));
+  qn_core::collision_debug::Geometry geometry;
+  for (auto _ : state) {
+    g->collision_geometry_into(geometry);
+    benchmark::DoNotOptimize(geometry.boxes.data());
+  }
+  state.counters["boxes"] = static_cast<double>(geometry.boxes.size());
+  state.counters["points"] = static_cast<double>(geometry.points.size());
+}
+BENCHMARK(BM_CollisionBySlots)->ArgName("enemies")->DenseRange(0, ALL_SLOTS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
